The join-audio tests check when a key frame is shown, but not the audio a joiner gets because of it. If that audio started at the wrong packet, followed video in the wrong order or outgrew its byte bound, nothing here would fail. Please cover which audio packet a joined group starts with, including a long one that begins before the key frame is decoded. Also cover the merge order at equal times, the byte bound, the start of a next group, an empty group and clearing. The longest believed presentation delay should be checked too, not just one past it.

The assertion in this file calls PresentationTime on a key frame and compares the result with the expected shown time. That is only the input to the real job. JoinAudio uses the shown time to decide which audio a joiner receives, and nothing here builds a JoinAudio, keeps a packet in it or asks it to interleave. A mistake in choosing the first audio packet would leave these cases green.

The contract is written down in JoinAudio.h, so the expectations can come from there. The kept audio begins with the last packet that starts at or before the picture. Interleave merges by decoding time with video first on a tie, and gives an empty group no audio. Past the byte bound the oldest packet goes. Restart drops what ends before the new picture, and Clear keeps nothing. I rely on those statements, not on guesses about how the class works inside.

The most important example is a key frame decoded at 90000 and shown at 96000, with audio at 90000, 93000, 96000 and 99000 numbered 1 to 4. The present cases establish that such a key frame is shown at 96000 and stop there. With the new test, the joined group has to be 0, 3, 4. Packet 2 ends at 96000, exactly when the picture appears, so packet 3 is the first one that covers it. An implementation that started from the decoding time would return packets 1 and 2 as well and fail.

The opposite risk is cutting too much. With audio at 88000 and 98000, packet 1 starts before the key frame is decoded but lasts past 96000, so it must stay. Merging by decoding time then puts it ahead of the video, which gives 1, 0, 2. I put both checks in one test because they share the key frame and are the two sides of the same rule.

For the merge order I use a key frame shown when it is decoded, so that the choice of first packet does not interfere. Video at 90000, 93000 and 96000 meets audio at 90000, 94000 and 96000, which produces a tie at both ends and interleaving in between. The expected order is 0, 1, 10, 2, 11, 3. Numbering the later video packets from 10 keeps them distinct from the audio when a failure prints the list.

Comparing sequences says more than comparing packet counts, since a count cannot tell the wrong two packets from the right two. A small helper reads them through ReadMarks and also expects each packet to carry valid marks. A second helper starts a group and feeds it audio at given times. It always calls Restart before Keep, because the header does not spell out what happens to audio kept before any key frame, and I do not want to pin something unspecified.

The bound test allows one byte less than three 188-byte payloads. The third packet therefore exceeds the limit, two packets remain with 376 bytes, and the group reads 0, 2, 3. The Restart test first confirms that four packets are kept, then starts a group decoded at 93000 and shown at 96000. Packets 3 and 4 must survive. If Restart used the decoding time, packet 2 would probably survive too, so this also covers reordering across groups.

The table of shown times has a gap of its own at the limit. ADelayPastTheLimit uses a distance of MaxPresentationDelay90k + 1 and expects the decoding time alone, 90000. A comparison that wrongly rejected the limit itself would still pass it. With a distance of exactly MaxPresentationDelay90k, which is 900000, the header's wording means the delay is believed, so the new case expects 990000. Together the two cases fix the boundary, and since this time decides where the audio starts, it belongs with the rest.

I considered a second parameterized suite like PresentationTimeOf, but the operations differ: one test clears, one restarts and one sets a bound. A table would need fields that most rows ignore, so plain tests are easier to read. The existing cases keep their values and names. The tests need the Audio and Video builders from ServerTestPackets.h and the standard initializer_list header, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,14 +14,39 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using Numbers = std::vector<uint64_t>;
+using testing::Audio;
 using testing::KeyFrameOf;
 using testing::PesStart;
+using testing::Video;
 
 constexpr int64_t Wrap = int64_t{1} << 33;
 
 Bytes Changed(Bytes ts, size_t at, unsigned char value) {
   ts[at] = value;
   return ts;
+}
+
+// The packets' sequences, in their order.
+Numbers Sequences(const std::vector<SharedPacket>& packets) {
+  Numbers sequences;
+  for (const SharedPacket& packet : packets) {
+    PacketMarks marks;
+    EXPECT_TRUE(ReadMarks(packet.get(), marks));
+    sequences.push_back(marks.sequence);
+  }
+  return sequences;
+}
+
+// What is kept when `key` starts a group and an audio packet of 188 bytes
+// follows for each time in `dts`, with the sequences 1, 2 and so on.
+JoinAudio KeptAfter(const SharedPacket& key, std::initializer_list<int64_t> dts,
+                    size_t maxBytes = 10 * 188) {
+  JoinAudio audio(maxBytes);
+  audio.Restart(*key);
+  uint64_t sequence = 0;
+  for (int64_t at : dts) audio.Keep(Audio(++sequence, at));
+  return audio;
 }
 
 // A key frame's bytes and marks, and the time it is shown.
@@ -60,6 +86,9 @@
                   Changed(PesStart(96000, 90000), 1, 0x01), 90000},
         ShownCase{"AHeaderThatDoesNotFitItsPacket", 90000,
                   PesStart(96000, 90000, 170), 90000},
+        ShownCase{"ADelayAtTheLimit", 90000,
+                  PesStart(90000 + MaxPresentationDelay90k, 90000),
+                  90000 + MaxPresentationDelay90k},
         ShownCase{"ADelayPastTheLimit", 90000,
                   PesStart(90000 + MaxPresentationDelay90k + 1, 90000), 90000},
         ShownCase{"AnUnknownDecodingTime", UnknownTime, PesStart(96000, 90000),
@@ -69,6 +98,49 @@
       return param.param.name;
     });
 
+TEST(JoinAudioTest, StartsAtTheAudioThatCoversThePicture) {
+  const SharedPacket key = KeyFrameOf(0, 90000, PesStart(96000, 90000));
+  const JoinAudio even = KeptAfter(key, {90000, 93000, 96000, 99000});
+  EXPECT_EQ(Sequences(even.Interleave({key})), (Numbers{0, 3, 4}));
+  // A long packet from before the decoding still sounds at the picture.
+  const JoinAudio sparse = KeptAfter(key, {88000, 98000});
+  EXPECT_EQ(Sequences(sparse.Interleave({key})), (Numbers{1, 0, 2}));
+}
+
+TEST(JoinAudioTest, MergesByDecodingTimeWithTheVideoFirst) {
+  const SharedPacket key = KeyFrameOf(0, 90000, PesStart(90000, 90000));
+  const JoinAudio audio = KeptAfter(key, {90000, 94000, 96000});
+  EXPECT_EQ(Sequences(audio.Interleave(
+                {key, Video(10, false, 93000), Video(11, false, 96000)})),
+            (Numbers{0, 1, 10, 2, 11, 3}));
+}
+
+TEST(JoinAudioTest, DropsTheOldestPastTheByteBound) {
+  const SharedPacket key = KeyFrameOf(0, 90000, PesStart(90000, 90000));
+  const JoinAudio audio = KeptAfter(key, {90000, 93000, 96000}, 3 * 188 - 1);
+  EXPECT_EQ(audio.Bytes(), 2u * 188);
+  EXPECT_EQ(Sequences(audio.Interleave({key})), (Numbers{0, 2, 3}));
+}
+
+TEST(JoinAudioTest, ANextGroupDropsWhatEndsBeforeItsPicture) {
+  JoinAudio audio = KeptAfter(KeyFrameOf(0, 90000, PesStart(90000, 90000)),
+                              {90000, 93000, 96000, 99000});
+  EXPECT_EQ(audio.Packets(), 4u);
+  const SharedPacket next = KeyFrameOf(5, 93000, PesStart(96000, 93000));
+  audio.Restart(*next);
+  EXPECT_EQ(audio.Packets(), 2u);
+  EXPECT_EQ(Sequences(audio.Interleave({next})), (Numbers{5, 3, 4}));
+}
+
+TEST(JoinAudioTest, GivesNoAudioWithoutAGroup) {
+  JoinAudio audio = KeptAfter(KeyFrameOf(0, 90000, PesStart(90000, 90000)),
+                              {90000, 93000});
+  EXPECT_TRUE(audio.Interleave({}).empty());
+  audio.Clear();
+  EXPECT_EQ(audio.Packets(), 0u);
+  EXPECT_EQ(audio.Bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace Server
 }  // namespace Halvex
